With --stay, the peer process can only be told to quit. A test cannot make a running secondary send another message, ask a peer for its role again, or keep a primary from its event loop at a moment of the test's choosing. Let a staying peer take "send MESSAGE", "role" and "hold" lines on standard input, carried out in order. "hold" should print "held" and last until the next line. Because messages may contain the word, a line should end the process only if it is exactly "quit"; end of input still ends it too. Other lines stay ignored.

With --stay the peer keeps running, but its standard input understands a single thing. The notifier's handler reads up to 256 bytes into buf and quits if the read fails, if the input has ended, or if those bytes contain "quit" anywhere. Everything else that arrives is thrown away. The only way to make a peer send is --send, which takes effect while the arguments are walked, before the event loop starts.

That limits what a test can say about the protocol. SingleApplication documents that a message which gets no answer stays in the open connection for the primary to find, and that a crashed primary never keeps the role. Checking such statements needs a secondary that sends at a chosen moment, a primary that does not serve its events for a while, and a peer that can report its role after something has happened to another process. I want all three as lines on standard input, since that channel already exists.

The present reading is not a base for that. It works on chunks and not on lines, so the word "quit" split over two reads is missed, while the same word inside a longer text ends the process. Take the input "send please quit later" followed by a line end. Under the present handler the chunk contains "quit", so the peer exits without sending. With line commands the peer has to send "please quit later" and print "sent true" or "sent false", so the comparison must be against the whole line.

There are two ways to get lines. One is to keep the 256-byte read and store the remainder in a buffer. The held-up filter also reads standard input, however, one byte at a time up to the line end, and a private buffer in the notifier's handler could swallow bytes that the filter waits for. The other way is to read every line as the filter does. Nothing beyond the line end leaves the pipe, so there is no remainder to share, and QSocketNotifier fires again while more input waits. I choose this one and give both readers the same readLine(). One system call per byte costs nothing that matters for a few short test commands.

The price is that a line which has begun blocks the GUI thread until its line end arrives. The comment at the top already speaks of a "quit" line, so a test that follows it writes the line end. An unterminated "quit" takes effect when the line end comes or the input closes, because readLine() returns the bytes of a last line even without its line end. It returns false only when the input ends with nothing read.

For end of input, consider "role" without a line end, after which the pipe closes. The present handler ignores the text and quits on the next read. The new one prints the role line first; then the notifier fires for the closed pipe, readLine() returns false, and the peer quits. The process therefore still ends, and the last command is not lost.

The "hold" command prints "held" and then calls readLine() directly from the handler. The event loop does not turn until another line arrives, and the text of that line is dropped. This resembles the held-up filter, but the filter acts only at the moment a connection is taken, and it has its own minimum of 300 milliseconds. I leave that timing alone and replace just its byte loop. A "hold" without any further line ends when the input closes, and the next activation then quits.

Because the line that ends a hold is consumed, "hold" directly followed by "quit" only releases the peer; a second "quit" or the end of input is needed to finish it. I could carry out the releasing line as a command instead, but then a test that only wants to release the peer would have to rely on a line being ignored. I state in the opening comment that the text does not matter.

Sending needs one more precaution. According to its declaration, sendMessage() may try again for a few seconds in all. Whether it runs a nested event loop meanwhile still has to be checked, but if it does, the notifier could fire inside the send and start the next command. I therefore disable the notifier before the line is carried out and enable it again afterwards. Waiting input stays in the pipe and is reported then. When the line asks to quit, the notifier stays disabled, as it does today.

The role line and the "sent" line should read the same whether they come from start-up or from a command, because a test probably matches them as text. I move each into a small function, so the words, the instance number and the timeout of 100 have one place. The arguments are still walked in order and still converted with toUtf8(). A primary told to send gets no special treatment: only a secondary can send, so the return value of sendMessage() should give "sent false".

Lines that are no command remain silent. I considered printing a complaint, but today such lines produce no output, and a test that counts output lines could be disturbed. One difference remains for users of the peer: a line such as "quit now" ends the process at present and is ignored afterwards. That follows from matching whole lines and agrees with the description at the top.

A test should pin down that a staying secondary answers two "send" lines with two "sent" lines, and that the primary prints both messages in order. Another should send "hold" to a primary, wait for "held", let a secondary send, and expect the "message" line only after the release. A message containing "quit" should arrive with the sender still running, and "role" should repeat the line from start-up.

@@ -2,7 +2,12 @@
 //   sa_peer [--send MESSAGE] [--stay] [--exclusive] [--held-up]
 // Prints "role primary|secondary <instance number>", then "sent true|false"
 // after --send; a primary prints "message <id> <text>" and "started" for what
-// it receives. With --stay it runs until a "quit" line or the end of stdin.
+// it receives. With --stay it runs until a "quit" line or the end of stdin,
+// and carries out the lines before that in order (others are ignored):
+//   send MESSAGE  sends as --send does and prints "sent true|false"
+//   role          prints the "role" line again
+//   hold          prints "held" and keeps the GUI thread from its event loop
+//                 until the next line, whose text does not matter
 // --exclusive builds the object without secondaries allowed (hand-over).
 // --held-up: see HeldUp below.
 #include "app/singleapplication.h"
@@ -27,6 +32,49 @@
     std::fflush(stdout);
 }
 
+// Reads one line of standard input, without its line end. Waits for the line
+// and takes nothing beyond it, so what follows still wakes the notifier in
+// main(). A last line may lack its line end; false when there is no more.
+bool readLine(QByteArray &line)
+{
+    line.clear();
+    char c = 0;
+    while (::read(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return !line.isEmpty();
+}
+
+void sayRole(const SingleApplication &app)
+{
+    say(QByteArray(app.isPrimary() ? "role primary " : "role secondary ") + QByteArray::number(app.instanceNumber()));
+}
+
+void sendAndSay(SingleApplication &app, const QByteArray &message)
+{
+    say(QByteArray("sent ") + (app.sendMessage(message, 100) ? "true" : "false"));
+}
+
+// Carries out the next line of standard input for --stay; false to quit.
+bool obeyLine(SingleApplication &app)
+{
+    const QByteArray sendCommand("send ");
+    QByteArray line;
+    if (!readLine(line) || line == "quit")
+        return false;
+    if (line.startsWith(sendCommand)) {
+        sendAndSay(app, line.mid(sendCommand.size()));
+    } else if (line == "role") {
+        sayRole(app);
+    } else if (line == "hold") {
+        say("held");
+        readLine(line);
+    }
+    return true;
+}
+
 // --held-up: the primary's GUI thread is held up right after it took a
 // connection, as on a busy machine. It says "taken", waits for a line on
 // its standard input (the test sends the greeting meanwhile) and holds on
@@ -49,9 +97,8 @@
         held.start();
         QCoreApplication::sendEvent(watched, event); // the connection is taken
         say("taken");
-        char c = 0;
-        while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-        }
+        QByteArray line;
+        readLine(line);
         QThread::msleep(ulong(qMax<qint64>(0, 300 - held.elapsed())));
         m_inside = false;
         return true;
@@ -77,7 +124,7 @@
         heldUp = std::make_unique<HeldUp>();
         app.installEventFilter(heldUp.get());
     }
-    say(QByteArray(app.isPrimary() ? "role primary " : "role secondary ") + QByteArray::number(app.instanceNumber()));
+    sayRole(app);
 
     QObject::connect(&app, &SingleApplication::receivedMessage, [](quint32 id, const QByteArray &message) {
         say("message " + QByteArray::number(id) + ' ' + message);
@@ -88,7 +135,7 @@
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--send") && i + 1 < args.size())
-            say(QByteArray("sent ") + (app.sendMessage(args.at(++i).toUtf8(), 100) ? "true" : "false"));
+            sendAndSay(app, args.at(++i).toUtf8());
         else if (args.at(i) == QLatin1String("--stay"))
             stay = true;
     }
@@ -96,13 +143,13 @@
         return 0;
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-        char buf[256];
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0 || QByteArray(buf, int(n)).contains("quit")) {
-            input.setEnabled(false);
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &app] {
+        // Off meanwhile: a send can take seconds, and the next line waits.
+        input.setEnabled(false);
+        if (obeyLine(app))
+            input.setEnabled(true);
+        else
             QCoreApplication::quit();
-        }
     });
     return app.exec();
 }
